The cache tests call the cache readers and writers directly only with lists of game objects. A folder keeps its games as compact records, though, and the cache has a second set of readers and writers for those, which are tested at most indirectly through a folder. Extend the tests so that the record forms are held to the same kept files, odd and damaged texts, and accept-or-decline rules as the object forms. Also check that records return the right fields when a name or full name is part of the id, and that a loaded folder's records agree with its game objects.

A folder stores its games as `GameRecords` and makes a `GameItem` only when someone asks for one. `GameFolderCache` accordingly declares each reader and writer twice, once for `GameRecords` and once for `Games`. The tests here build their input with `games_of`, which gives objects, and compare results through `fields_of`, which takes objects. So the form closest to what the folder holds is the one that no direct check names.

The object forms are probably thin layers over the record forms, in which case much of the record code already runs. I can't rest on that, because the header promises nothing of the kind. If the two paths ever drift apart, a fault in the record path would show up only where a folder happens to load or save, and the failure would say little about which reader or writer is at fault.

The need is therefore for a second view of the same cases, not for new cases. The kept files and the tables of odd texts already say what is right. Copying them into a parallel set of record tests would double the tables and let them diverge, so I prefer to run the record form beside the object form wherever a table is already walked.

Two small helpers make that possible. `records_of` builds `GameRecords` from the plain fields, and an overload of `fields_of` turns records back into plain fields. The overload uses `get_own_id` and `get_own_full_name`, because `get_id` and `get_full_name` fall back to the name and would hide an absent value. The getters return views, so the overload copies them into strings. The conversion from an optional view to an optional string is explicit, hence the spelled-out `std::optional<std::string>(...)`.

For reading, the best place is the fixture's `read` helper. Today it reads the text once into `Games` and returns the fields and debug lines, or `nullopt` on a `YamlError`. I keep that body as `read_objects`, add `read_records` beside it, and let `read` call both, compare them and return the object result. Every test that goes through `read` then covers both forms, and its own expectations keep their meaning.

Each of the two reads has its own `LogCapture`, one after the other and not nested. The debug lines of one read therefore can't appear in the result of the other, and the comparison of the `debug` vectors is exact. That matters because the header says that unknown keys and shapes are passed over with debug lines in both forms.

The failure path deserves a check as well. The header says that damaged text leaves the subfolders and games as they were. `read_records` starts with empty lists, so after a `YamlError` both must still be empty. Take the text `games:\n- id: x\n  name: [\n`: the object read throws and `read` gives `nullopt`, and at present nothing looks at the lists afterwards. With the new helper the record read must also throw, and `records.empty()` must hold even though the reader has met the start of a game.

The kept-file writer test gets one more comparison, with `records_of(file.games)` in place of `games_of(file.games)`. It has the same golden text on the right and the same added newline, so the bytes on the card are pinned for both forms.

In the quick writer test I compare the record form with whatever the object form has just done. Both texts start as `"kept"`. For a refusal, the return values must both be false and both texts must still be `"kept"`; for an accepted folder the texts must be equal. In the accepted case I also compare with `write_events` on the same records, so the record form's own pair of writers is tied together and not just tied to the object form.

The quick reader test follows the same idea, with one caution. The header states that a refusal leaves the lists as they were, so for refused texts the record lists start with a `"kept"` entry. For accepted texts they start empty, because the header does not say what a record reader does with games already in the list, and I don't want to pin behaviour on a guess. After the call, subfolders and fields must equal those of the object form in both cases. `read_events` on records is then compared too, for accepted texts only.

`GameRecords` has one property that objects lack: a name or full name that is part of the id is held once, as a span inside the id. This is where an off-by-one would hurt, so it gets a test of its own. For `{"Tetris.gb", "Tetris", std::nullopt}` the name is the start of the id, and the record must give back `Tetris.gb`, `Tetris` and no full name. For `{"Blue Harbor (World).gb", "Harbor", "Blue Harbor (World)"}` the name lies in the middle of the id and the full name overlaps it.

The same test includes near misses: `"maze"` against the id `"Maze.gb"`, where only the case differs, a full name equal to the whole id, a game without an id, and an empty name. The fields must survive storage in the records, the trip through the cache text, and `make_game`, whose objects must also carry the folder and provider they are given. I leave out empty ids and empty full names, since the difference between empty and absent is a separate question.

The folder test joins this up. After loading the kept Latin-1 file it checks `child_games`, whose second game has no id, the name `na\xefve` and the full name `Na\xefve (F)`. I add that `get_game_records` lists the same fields in the same order, and that `get_id(1)` on the records falls back to `na\xefve`. I also check that `get_game(1)` is the very object `child_games` lists, and that index 2, one past the end, gives null. The header promises each of these.

The only cost is that texts passed to `read` are parsed twice, which should be acceptable for files of this size. No existing expectation is loosened, no table entry changes its outcome, and the one new include is the header that declares `GameRecords`. A failure prints the text or case name as its neighbours do, so a disagreement between the two forms points straight at the input that caused it.

@@ -12,6 +12,7 @@
 #include "CacheFileCases.h"
 #include "Data/GameList/GameFolder.h"
 #include "Data/GameList/GameItem.h"
+#include "Data/GameList/GameRecords.h"
 #include "Data/GameList/RomList.h"
 #include "Data/Platforms/Platform.h"
 #include "Data/Platforms/PlatformProvider.h"
@@ -35,6 +36,7 @@
 using Data::GameList::GameFolder;
 using Data::GameList::GameFolderCache;
 using Data::GameList::GameItem;
+using Data::GameList::GameRecords;
 
 namespace {
 
@@ -52,6 +54,24 @@
   for (const auto& game : games)
     fields.push_back({game->get_own_id(), game->get_name(), game->get_own_full_name()});
   return fields;
+}
+
+// The same for records, again with the getters that do not fall back to the name. The records give
+// views into their own text, so the fields are copied out.
+std::vector<CacheFileCases::Game> fields_of(const GameRecords& records) {
+  std::vector<CacheFileCases::Game> fields;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    fields.push_back({std::optional<std::string>(records.get_own_id(i)),
+                      std::string(records.get_name(i)),
+                      std::optional<std::string>(records.get_own_full_name(i))});
+  return fields;
+}
+
+// The reverse: records as a folder keeps them. They need no platform or folder.
+GameRecords records_of(const std::vector<CacheFileCases::Game>& fields) {
+  GameRecords records;
+  for (const auto& game : fields) records.add(game.name, game.id, game.full_name);
+  return records;
 }
 
 // A platform whose ROM folder does not exist: every game comes from the cache files.
@@ -99,7 +119,36 @@
     std::vector<CacheFileCases::Game> games;
     std::vector<std::string> debug;
   };
+  // Reads the text once into objects and once into records, and checks that the two agree, so that
+  // every test that reads through here covers both forms.
   std::optional<Read> read(const std::string& text) const {
+    const auto objects = read_objects(text);
+    const auto records = read_records(text);
+    EXPECT_EQ(records.has_value(), objects.has_value()) << text;
+    if (objects && records) {
+      EXPECT_EQ(records->subfolders, objects->subfolders) << text;
+      EXPECT_EQ(records->games, objects->games) << text;
+      EXPECT_EQ(records->debug, objects->debug) << text;
+    }
+    return objects;
+  }
+  std::optional<Read> read_records(const std::string& text) const {
+    LibPnd::LogCapture log;
+    Read result;
+    GameRecords records;
+    try {
+      GameFolderCache::read_text(text, result.subfolders, records);
+    } catch (const Quillory::YamlError&) {
+      // What was read before the damage must not be left in the caller's lists.
+      EXPECT_TRUE(result.subfolders.empty()) << text;
+      EXPECT_TRUE(records.empty()) << text;
+      return std::nullopt;
+    }
+    result.games = fields_of(records);
+    result.debug = log.texts(G_LOG_LEVEL_DEBUG);
+    return result;
+  }
+  std::optional<Read> read_objects(const std::string& text) const {
     // Starts before the read so that the debug lines the reader emits are caught.
     LibPnd::LogCapture log;
     Read result;
@@ -128,6 +177,42 @@
     EXPECT_EQ(GameFolderCache::write_text(file.subfolders, games_of(file.games)) + "\n",
               golden_text(file.file))
         << file.file;
+    EXPECT_EQ(GameFolderCache::write_text(file.subfolders, records_of(file.games)) + "\n",
+              golden_text(file.file))
+        << file.file << " from records";
+  }
+}
+
+// Records hold a name or full name that is part of the game's id only once, within the id. That
+// must not show in the fields, in the file or in the objects made from the records.
+TEST_F(GameFolderCacheTest, RecordsGiveBackTextsThatArePartOfTheId) {
+  // The name at the start of the id and in its middle, a full name that is the whole id, a name
+  // that differs from the id only in case, and games with no id or no name to share.
+  const std::vector<CacheFileCases::Game> fields = {
+      {"Tetris.gb", "Tetris", std::nullopt},
+      {"Blue Harbor (World).gb", "Harbor", "Blue Harbor (World)"},
+      {"Tetris.gb", "Tetris", "Tetris.gb"},
+      {"Maze.gb", "maze", "Maze"},
+      {std::nullopt, "Maze", "Maze"},
+      {"x.gb", "", std::nullopt},
+  };
+  const GameRecords records = records_of(fields);
+  EXPECT_EQ(fields_of(records), fields);
+
+  const GameFolderCache::Subfolders none;
+  const std::string text = GameFolderCache::write_text(none, records);
+  EXPECT_EQ(text, GameFolderCache::write_text(none, games_of(fields)));
+  const auto got = read(text + "\n");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->games, fields);
+
+  GameFolderCache::Games made;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    made.push_back(records.make_game(i, platform_->get_provider(), root_));
+  EXPECT_EQ(fields_of(made), fields);
+  for (const auto& game : made) {
+    EXPECT_EQ(game->get_parent(), root_);
+    EXPECT_EQ(game->get_provider(), platform_->get_provider());
   }
 }
 
@@ -195,6 +280,17 @@
     // A mismatch is reported without ending the test; the checks after it follow what the writer
     // did, not what was expected.
     EXPECT_EQ(quick, file.quick) << file.what;
+    // The form for records must decide alike and leave the same text: the marker after a refusal,
+    // which is checked below, or the whole file.
+    const GameRecords records = records_of(file.games);
+    std::string records_text = "kept";
+    EXPECT_EQ(GameFolderCache::write_plain_text(file.subfolders, records, records_text), quick)
+        << file.what;
+    EXPECT_EQ(records_text, text) << file.what;
+    if (quick) {
+      EXPECT_EQ(records_text, GameFolderCache::write_events(file.subfolders, records))
+          << file.what;
+    }
     if (!quick) {
       EXPECT_EQ(text, "kept") << file.what;
       continue;
@@ -247,6 +343,12 @@
             (std::vector<CacheFileCases::Game>{{"Caf\xe9.gb", "Caf\xef\xbf\xbd", std::nullopt},
                                                {std::nullopt, "na\xefve", "Na\xefve (F)"}}));
   EXPECT_EQ(root_->child_folders()[1]->child_games().size(), 2u);
+  // The records list the same games in the same order, and fall back to the name as the objects do.
+  EXPECT_EQ(fields_of(*root_->get_game_records()), fields_of(root_->child_games()));
+  EXPECT_EQ(root_->get_game_records()->get_id(1), "na\xefve");
+  // A game asked for by its index is the object already listed; past the end there is none.
+  EXPECT_EQ(root_->get_game(1), root_->child_games()[1]);
+  EXPECT_EQ(root_->get_game(2), nullptr);
 
   // Writes the loaded children out again. The bytes must come back unchanged, including the names
   // that are not UTF-8.
@@ -549,6 +651,27 @@
     const bool quick = GameFolderCache::read_plain_text(file.text, platform_->get_provider(), root_,
                                                         subfolders, games);
     EXPECT_EQ(quick, file.quick) << file.text;
+    // The form for records must decide alike and leave the same lists. Markers are set only where a
+    // refusal has to keep them.
+    GameFolderCache::Subfolders record_subfolders;
+    GameRecords records;
+    if (!quick) {
+      record_subfolders.push_back("kept");
+      records.add("kept", std::nullopt, std::nullopt);
+    }
+    EXPECT_EQ(GameFolderCache::read_plain_text(file.text, record_subfolders, records), quick)
+        << file.text;
+    EXPECT_EQ(record_subfolders, subfolders) << file.text;
+    EXPECT_EQ(fields_of(records), fields_of(games)) << file.text;
+    if (quick) {
+      GameFolderCache::Subfolders event_record_subfolders;
+      GameRecords event_records;
+      ASSERT_NO_THROW(
+          GameFolderCache::read_events(file.text, event_record_subfolders, event_records))
+          << file.text;
+      EXPECT_EQ(record_subfolders, event_record_subfolders) << file.text;
+      EXPECT_EQ(fields_of(records), fields_of(event_records)) << file.text;
+    }
     if (!quick) {
       EXPECT_EQ(subfolders, GameFolderCache::Subfolders{"kept"}) << file.text;
       EXPECT_EQ(fields_of(games),
